The sort bar above the at-home shop list always opens with "推荐" marked, whatever sort the page is using. The view can be released and loaded again while the page keeps its chosen sort. A user who picked "销量" then comes back to a bar that marks "推荐", while the list requests still ask for sales order. Please make a newly built sort bar mark the sort that the page currently sends. A page whose sort was not changed should still open on "推荐", and titles, sort values and tap behaviour should stay as they are.

The chosen sort lives in the page, in searchKeyName_ and searchKeyValue_. didSelectedSegmentView writes both and then calls loadData(). The bar is a separate object, which viewDidLoad makes anew and hands a selected index of 0 and a state of 2. At first load this is right, because searchKeyValue_ starts as "recommend*desc" and segment 0 is titled "推荐". Nothing in viewDidLoad looks at the sort, however, so the literal 0 is right only as long as the sort has its starting value.

viewDidLoad can run more than once for the same page. The base screen describes createModel as being called again when a released view is loaded anew, and the table base has a viewDidRelease hook. The page object and its string members outlive the view, but the bar is built again. So the cause is that one fact is held in two places, and only the page's copy survives the view's release.

Suppose the user taps segment 1. searchKeyValue_ becomes "sales_num*desc" and the list is loaded in that order. If the view is then released and loaded again, the present code passes 0, so the bar marks "推荐" while the next request still carries "sales_num*desc". With the index derived from the sort, the same sequence passes 1 and the bar marks "销量". For a page whose sort was never changed, the value "recommend*desc" gives 0, which is exactly what is passed today.

I could instead set the sort back to "recommend*desc" in viewDidLoad, which would also make the two agree. That throws away the user's choice, and any rows the page still holds in sales order would then stand under a "推荐" mark. Asking the old bar for its selected item is no better, since the bar belongs to the view being replaced, and its header warns that its saved indicator state can lag behind the item. Keeping a separate index member would add a third copy of the same fact and would need a change to the class declaration. Looking the segment up from searchKeyValue_ keeps the page's sort as the single source.

The lookup has to walk the sorts, so their number matters now. Today the sort values and the titles are two parallel arrays, and the count appears as a bare 2 in numberOfSegmentInView and as index > 1 in both range checks. I want one table whose entries pair a title with its value, and one count used by the table, the lookup, the segment count and the range checks. Otherwise the lookup would be one more place that has to agree by hand with the others, and a mismatch there would mark the wrong segment without any sign.

A value that matches no entry needs an answer as well. In practice it should not arise, because didSelectedSegmentView takes its values from the same table and the starting value is the table's first entry. Falling back to segment 0 keeps today's mark for such a case and always gives the bar a valid index. I compare only the value and not searchKeyName_, since the name is set to "order" for every segment and so distinguishes nothing.

The remaining results should not move. An index below 0 or above 1 still gives no title and still changes no sort when tapped, because index >= kSortCount with a count of 2 is the same condition as index > 1. The state passed to the bar stays 2, which is the non-zero state in the page's own state array. Building the bar probably does not report a selection to its delegate, as the present call would otherwise already cause a load on opening. That is still worth confirming for segment 1.

A test should choose segment 1, run viewDidLoad again on the same page, and expect the new bar's indicator item to have index 1 while getParames() still holds "sales_num*desc" under "order". A second test should open an untouched page and expect index 0 with "recommend*desc". Choosing segment 1 and then segment 0 before the view is rebuilt should give index 0 again, which shows that the bar follows the current sort and not merely the fact that a tap took place.

@@ -26,9 +26,25 @@
 
 namespace {
 constexpr double kBarTop = 64;
-// Sort texts and titles share the segment index: segment 1 shows "销量" and sends "sales_num*desc".
-const char* const kSorts[] = {"recommend*desc", "sales_num*desc"};
-const char* const kTitles[] = {"推荐", "销量"};
+// One segment of the sort bar: the title it shows and the sort text it sends.
+struct SortSegment {
+  const char* title;
+  const char* value;
+};
+constexpr long kSortCount = 2;
+// In the order of the bar: segment 1 shows "销量" and sends "sales_num*desc".
+const SortSegment kSorts[kSortCount] = {
+    {"推荐", "recommend*desc"},
+    {"销量", "sales_num*desc"},
+};
+
+// The segment that sends the sort text; a text that no segment sends gives the first one.
+long segmentForSort(const std::string& value) {
+  for (long i = 0; i < kSortCount; ++i) {
+    if (value == kSorts[i].value) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 const std::shared_ptr<VZShopService>& VZStoreToHomeVC::shopService() {
@@ -40,8 +56,10 @@
   VZTableBaseVC::viewDidLoad();
   const double width = view()->bounds().size.width;
   headerView_ = kit::make<VZExtendSegmentView>();
-  headerView_->initWithFrame({0, kBarTop, width, kSortBarHeight}, 0, 2, weakSelf<VZStoreToHomeVC>(),
-                             weakSelf<VZStoreToHomeVC>());
+  // The sort outlives a released view, so a bar made anew marks the sort that the requests send,
+  // not always the first one.
+  headerView_->initWithFrame({0, kBarTop, width, kSortBarHeight}, segmentForSort(searchKeyValue_), 2,
+                             weakSelf<VZStoreToHomeVC>(), weakSelf<VZStoreToHomeVC>());
   headerView_->setSuperView(view());
   view()->addSubview(headerView_);
   auto inset = tableView()->contentInset();
@@ -132,7 +150,7 @@
 }
 
 long VZStoreToHomeVC::numberOfSegmentInView(VZExtendSegmentView&) {
-  return 2;
+  return kSortCount;
 }
 
 long VZStoreToHomeVC::viewTypeForSegmentAtIndex(VZExtendSegmentView&, long) {
@@ -148,19 +166,18 @@
 }
 
 std::optional<std::string> VZStoreToHomeVC::titileForSegmentAtIndex(VZExtendSegmentView&, long index, long) {
-  // The title table has two entries; an index outside it gives no title instead of reading past
-  // the end.
-  if (index < 0 || index > 1) return std::nullopt;
-  return std::string(kTitles[index]);
+  // An index outside the sort table gives no title instead of reading past the end.
+  if (index < 0 || index >= kSortCount) return std::nullopt;
+  return std::string(kSorts[index].title);
 }
 
 void VZStoreToHomeVC::didSelectedSegmentView(VZExtendSegmentView&, VZExtendItemView&, long index) {
-  if (index < 0 || index > 1) return;
+  if (index < 0 || index >= kSortCount) return;
   // Name and value are set before loadData(), because getParames() reads them while the request is
   // built. The load asks for the first page in the new order, and the old rows stay until it
   // answers.
   searchKeyName_ = "order";
-  searchKeyValue_ = kSorts[index];
+  searchKeyValue_ = kSorts[index].value;
   loadData();
 }
 
